The bill of quantities dialog lets the user switch entries on and off, change their count and delete them, but not change their order. The parts list and the tender text follow the order of the list, so a position added late stays at the end of both documents.

The user should be able to move the selected entry up or down one row at a time, with the mouse and with Alt+Up and Alt+Down. The moved entry stays selected and keeps all its data. At the top or bottom of the list, a further move in that direction changes nothing and its control is greyed out.

The list page offers a count field and a delete button in one row, and neither of them affects the order of the entries. `ListeFuellen` walks the entries from number 1 upwards and creates one tree row for each, so the user sees the order in which the entries are stored and has no means to change it. That order matters outside the dialog as well, because the active entries go into the documents in the order of the list.

The project side is already prepared for this. `Projektsitzung::BedarfslisteSetzen` takes the bill as the dialog edited it, and its contract names the order of the entries explicitly. `TKStueckliste` has no insert at a position, but `GetEintrag` and `ChangeEintrag` are enough to exchange two neighbours. A move by one row is exactly such an exchange, so the model needs nothing new.

I considered drag and drop inside the tree. With an internal move the view rearranges its own items, and the working copy would have to be brought into line afterwards from row removals and insertions. That puts the rule that row r shows entry r + 1 at risk. Exchanging the two entries first and then showing them again in the same two rows never breaks that rule, and no item is taken out of the tree or created.

To show an entry in a row that already exists, I need the code that `ListeFuellen` now has in its loop: the checkable flag, the check state, five texts and three alignments. I move it into a file-local `ZeileFuellen`, which both the filling and the move use. Otherwise two places would have to agree on which column shows which line of the entry. `ListeFuellen` then only creates the items and hands each one its entry.

`Verschieben` copies both entries before it writes either of them back, since the first `ChangeEintrag` overwrites one of the two places. Because whole entries change places, the lines that `ZeileFuellen` does not display, such as the position number, travel with them. The active flag travels too, and the check state is set again from the entry in both rows.

Take three entries with the positions "A", "B" and "C", where "B" is inactive and "C" is selected. At present the dialog has no operation that changes this order, so the list goes back as A, B, C. With the new lines, one step up calls `Verschieben` with `zeile` 2 and `schritt` -1. The target row is 1, entry 2 becomes "C" and entry 3 becomes "B". The rows then read A, C, B, the unchecked box is now in the last row, and "C" is still selected.

A second step up gives C, A, B. A third one computes a target row of -1 and returns before anything is written. In the other direction, a step down from row 2 of three computes 3, which is not less than the row count, and it returns in the same way. With no row selected, `GewaehlteZeile` gives -1, and `Verschieben` refuses that as well.

Signals need care here. Setting a check state or a text emits `itemChanged`, which would write entries back while they are being exchanged. `Verschieben` therefore blocks the tree's signals for the refill, as `ListeFuellen` already does. The same blocker silences the selection change caused by `setCurrentItem`. That is harmless, because the selected entry is the same one as before, so its selection text and its count need no refresh.

For the controls I use two `QToolButton`s with arrow symbols, placed in front of the delete button. Captions would be new source texts for the translation catalogues, which are separate files, whereas an arrow reads the same in every language. The tooltip shows the key combination in the platform's own notation, which also needs no new text from us. The arrows take no keyboard focus, so the path that Enter takes through the controls should stay as it is, and the keys serve anyone working without a mouse.

The obvious way to attach the keys is `setShortcut` on the button, but a disabled button does not react to its shortcut. When the entry reaches the top, the next Alt+Up would then go to the widget with the focus. If that is the count field, it would probably step the count up unnoticed. A separate `QShortcut` on the list page stays active at both ends, and `Verschieben` simply does nothing there. Because the shortcut belongs to the page, Qt ignores it while that page is hidden, so it does not interfere with the preview.

`PfeileSchalten` decides which arrows are enabled. The upper one needs a selected row above 0, and the lower one needs a selected row with another row below it. It asks `selectedItems` rather than the current item, because the order in which Qt updates the two during a selection change is a detail I do not want to rely on. It finds the buttons by object name, since the class declaration stays as it is and has no members for them.

The state must be recomputed wherever the selection or the number of rows changes. `AuswahlZeigen` runs for a row the user selects and, judging by its `beimOeffnen` parameter, for the opening as well. I put the call before its early return, so that a row being deselected also disables both arrows. `ListeFuellen` ends with the same call, which covers a list without entries. After a move, the handler calls it itself.

`Loeschen` needs its own call, because it removes the row with the tree's signals blocked, so the selection handler hears nothing of it. With "A" and "B" in the list and "A" selected, the lower arrow is enabled. After "A" is deleted, one row remains, and the lower arrow has to go off whether or not Qt selects the remaining row. I leave the rest of the deletion alone, including the selection text, as that is a separate question.

A test should open the dialog with three distinguishable entries, one of them inactive, and move one by arrow and by key. It should compare the complete entries in `Arbeitsliste()`, the texts and check states of the rows, and the selected row. It should also press both keys at the ends of the list with the count field focused and expect an unchanged working copy. Further cases are the enabled state of the arrows after opening, after a deletion and with an empty list. A last one closes with "&Zurück" and expects the new order in the session's model.

@@ -2,7 +2,7 @@
  * Shows the project's bill of quantities as an editable working copy in a tree list on one page,
  * and a rendered parts list or tender text on a second page of a stacked widget. showEvent copies
  * the list from the session's model, fills the tree and preselects the first row. The checkbox,
- * count and delete handlers then change the working copy entry by entry, mapping 0-based tree rows
+ * count, move and delete handlers then change the working copy entry by entry, mapping 0-based tree rows
  * to 1-based entry numbers. Zurueckschreiben hands the copy and the remark lines to the session;
  * preview, print and "Zurück" call it first. Modus swaps the page, the visible buttons and the
  * window title, and keyPressEvent lets the preview take keys while it is shown.
@@ -16,9 +16,11 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -79,6 +81,49 @@
     QString text = Q(Zeile(e, Bedarfszeile::Bezeichnung));
     if (MitManschette(e)) text += QStringLiteral("  +  ") + Q(Zeile(e, Bedarfszeile::Manschette));
     return text;
+}
+
+// Object names of the two arrows that move an entry; PfeileSchalten finds the buttons by them.
+constexpr const char* Aufwaerts = "btnAufwaerts";
+constexpr const char* Abwaerts = "btnAbwaerts";
+
+// Shows entry `e` in a row of the tree. This emits itemChanged, so callers block the tree's signals.
+void ZeileFuellen(QTreeWidgetItem& zeile, const TKStueckliste::Eintrag& e) {
+    zeile.setFlags(zeile.flags() | Qt::ItemIsUserCheckable);
+    zeile.setCheckState(AktivSpalte, IstAktiv(e) ? Qt::Checked : Qt::Unchecked);
+    zeile.setText(1, Q(Zeile(e, Bedarfszeile::Position)));
+    zeile.setText(2, Q(Zeile(e, Bedarfszeile::AnzPos)));
+    zeile.setText(3, Q(Zeile(e, Bedarfszeile::AnzDorne)));
+    zeile.setText(4, Bezeichnung(e));
+    zeile.setText(5, Q(Zeile(e, Bedarfszeile::SumDorne)));
+    for (int spalte : {2, 3, 5}) zeile.setTextAlignment(spalte, Qt::AlignCenter);
+}
+
+// Exchanges the entry of tree row `zeile` with its neighbour, `schritt` -1 above or 1 below, in the
+// list and in the tree; the moved entry stays selected. Without a row (-1) or a neighbour nothing
+// happens.
+void Verschieben(TKStueckliste& liste, QTreeWidget& baum, int zeile, int schritt) {
+    const int ziel = zeile + schritt;
+    if (zeile < 0 || ziel < 0 || ziel >= baum.topLevelItemCount()) return;
+    const TKStueckliste::Eintrag e = liste.GetEintrag(zeile + 1);
+    const TKStueckliste::Eintrag nachbar = liste.GetEintrag(ziel + 1);
+    liste.ChangeEintrag(nachbar, zeile + 1);
+    liste.ChangeEintrag(e, ziel + 1);
+    // The selection text and the count belong to the moved entry and stay right, so the selection
+    // change is silenced together with the item changes.
+    const QSignalBlocker stumm(baum);
+    ZeileFuellen(*baum.topLevelItem(zeile), nachbar);
+    ZeileFuellen(*baum.topLevelItem(ziel), e);
+    baum.setCurrentItem(baum.topLevelItem(ziel));
+}
+
+// Enables each arrow only when the selected row has a neighbour on that side.
+void PfeileSchalten(const QWidget& dialog, const QTreeWidget& baum) {
+    const QList<QTreeWidgetItem*> gewaehlt = baum.selectedItems();
+    const int zeile = gewaehlt.isEmpty() ? -1 : baum.indexOfTopLevelItem(gewaehlt.front());
+    dialog.findChild<QToolButton*>(QString::fromLatin1(Aufwaerts))->setEnabled(zeile > 0);
+    dialog.findChild<QToolButton*>(QString::fromLatin1(Abwaerts))
+        ->setEnabled(zeile >= 0 && zeile + 1 < baum.topLevelItemCount());
 }
 
 }  // namespace
@@ -195,6 +240,26 @@
     anzahlzeile->addWidget(new QLabel(tr("Anzahl gleicher Position "), seite));
     anzahlzeile->addWidget(anzahl_);
     anzahlzeile->addStretch();
+    const auto pfeil = [this, seite](const char* name, Qt::ArrowType richtung, const QKeySequence& tasten,
+                                     int schritt) {
+        auto* knopf = new QToolButton(seite);
+        knopf->setObjectName(QString::fromLatin1(name));
+        knopf->setArrowType(richtung);
+        knopf->setToolTip(tasten.toString(QKeySequence::NativeText));
+        // The keys serve the keyboard, so the arrows stay out of the focus order.
+        knopf->setFocusPolicy(Qt::NoFocus);
+        const auto verschieben = [this, schritt] {
+            Verschieben(arbeitsliste_, *liste_, GewaehlteZeile(), schritt);
+            PfeileSchalten(*this, *liste_);
+        };
+        connect(knopf, &QToolButton::clicked, this, verschieben);
+        // Not the button's own shortcut: that is off while the arrow is disabled, and the key would
+        // then reach the focused control, e.g. step the count.
+        connect(new QShortcut(tasten, seite), &QShortcut::activated, this, verschieben);
+        return knopf;
+    };
+    anzahlzeile->addWidget(pfeil(Aufwaerts, Qt::UpArrow, QKeySequence(Qt::ALT | Qt::Key_Up), -1));
+    anzahlzeile->addWidget(pfeil(Abwaerts, Qt::DownArrow, QKeySequence(Qt::ALT | Qt::Key_Down), 1));
     anzahlzeile->addWidget(btnLoeschen_);
     auto* spalte = new QVBoxLayout(seite);
     spalte->setContentsMargins(0, 0, 0, 0);
@@ -260,18 +325,10 @@
     const QSignalBlocker stumm(liste_);
     liste_->clear();
     // Entries are numbered from 1, so tree row r shows entry r + 1.
-    for (int nr = 1; nr <= arbeitsliste_.GetCountEintraege(); ++nr) {
-        const TKStueckliste::Eintrag e = arbeitsliste_.GetEintrag(nr);
-        auto* zeile = new QTreeWidgetItem(liste_);
-        zeile->setFlags(zeile->flags() | Qt::ItemIsUserCheckable);
-        zeile->setCheckState(AktivSpalte, IstAktiv(e) ? Qt::Checked : Qt::Unchecked);
-        zeile->setText(1, Q(Zeile(e, Bedarfszeile::Position)));
-        zeile->setText(2, Q(Zeile(e, Bedarfszeile::AnzPos)));
-        zeile->setText(3, Q(Zeile(e, Bedarfszeile::AnzDorne)));
-        zeile->setText(4, Bezeichnung(e));
-        zeile->setText(5, Q(Zeile(e, Bedarfszeile::SumDorne)));
-        for (int spalte : {2, 3, 5}) zeile->setTextAlignment(spalte, Qt::AlignCenter);
-    }
+    for (int nr = 1; nr <= arbeitsliste_.GetCountEintraege(); ++nr)
+        ZeileFuellen(*new QTreeWidgetItem(liste_), arbeitsliste_.GetEintrag(nr));
+    // Clearing the tree dropped the selection, so both arrows are off until a row is selected.
+    PfeileSchalten(*this, *liste_);
 }
 
 int TfrmStueckliste::GewaehlteZeile() const {
@@ -283,6 +340,8 @@
 
 // On opening the sleeve is named; a row the user selects ends with " ...".
 void TfrmStueckliste::AuswahlZeigen(bool beimOeffnen) {
+    // Before the return below, so that a deselected row switches the arrows off.
+    PfeileSchalten(*this, *liste_);
     const int zeile = GewaehlteZeile();
     if (zeile < 0) return;
     const TKStueckliste::Eintrag e = arbeitsliste_.GetEintrag(zeile + 1);
@@ -389,6 +448,8 @@
     arbeitsliste_.RemoveEintrag(zeile + 1);
     const QSignalBlocker stumm(liste_);
     delete liste_->takeTopLevelItem(zeile);
+    // The blocked signals keep the change of rows from AuswahlZeigen.
+    PfeileSchalten(*this, *liste_);
 }
 
 void TfrmStueckliste::StuecklisteZeigen() {
